The tests of the ship's charge sound leave parts of its life unchecked. A sound given a slot other than 0, a release before the start time, a different volume falloff, and a second charge after a completed fade have no case. The test for a hit stops at the release mark and does not confirm that the slot comes back. The reserved slots are few and shared, so a lost or wrongly stopped one would silence other long sounds. Please cover these situations, and confirm that a charge without a slot leaves the taken slots alone.

The charge sound borrows one of five reserved slots, plays on it while the fire button is held, fades after the release and then gives the slot back. The interesting failures are therefore about ownership: stopping a slot that belongs to something else, or never returning the one that was taken. The present checks touch both ends of this, but they leave several ordinary routes through it open.

The fade test ends once StopSfxSlot(0) has been traced, chargeSoundSlot is -1, chargeSoundVolume is 0 and slots[0].used is 0. Those values say that the slot looks free. They do not say that another charge can use it. I want the same test to hold the button for six more steps and expect exactly one PlaySfxOnSlot(0,2,1152,255), with chargeSoundSlot back at 0. Stale state in the ship that blocks the next start then shows up as a missing call.

Slot 0 is also a weak value to test with, because a hard-coded 0 passes as easily as the stored slot. If slots 0 to 2 are taken first, the first free one is 3, since AllocSfxSlot is declared to return the first free reserved slot. The start should then read PlaySfxOnSlot(3,2,1152,255). I choose 3 and not 2 because the effect number of the charge is itself 2, and a trace that began with 2,2 would hide swapped arguments.

In that case I follow the fade to its end. The player fixture sets the falloff to 55, so from the release mark of 254 the volumes are 199, 144, 89 and 34, and the next value would be negative. The expected calls are four UpdateSfxSlot lines for slot 3 and one StopSfxSlot(3). Afterwards slots 0 to 2 must still be marked used and slot 3 must be free. That last part catches a stop that hits the wrong neighbour.

Taking slots is already done by the loop in NoFreeSoundSlotMeansNoChargeSound, and the new slot case needs the same thing with a smaller count. I would rather share one small helper with a count than write the loop twice. The loop only asserts that AllocSfxSlot returns at least 0, so it would accept slots handed out in any order. The helper asserts the exact index i, which is stricter and which the slot 3 case relies on.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. Moving the loop out without care would weaken the existing test, because it would carry on after a failed allocation. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop where it is now. That macro comes from gtest, which the fixture already includes.

The no-slot test checks chargeSoundVolume after a single released step. I keep that check and let six more steps pass, then expect no UpdateSfxSlot and no StopSfxSlot in the whole trace. A call with slot -1 would be counted there, as would a call on a foreign slot. A loop over kSfxSlotCount then confirms that each slot is still used, so the charge has not released what it never owned.

An early release is the opposite route: slots are free, but the charge never reaches its start time, which the fixture sets to 5. The first step is the press and probably leaves the counter at 0, so five held steps end one short of the sound. Holding for five steps and releasing for six should trace no play, no update and no stop, and slot 0 should stay unused. This guards against taking a slot at the press and forgetting it when the button comes up early.

The falloff is a tuning value, so one case should run with something other than the fixture's 55. With charge_sfx_volume_falloff at 100 the release mark of 254 gives 154 and then 54, and the following value would be -46, so the slot is stopped. Under the 55 setting the same six released steps produce four updates. With 100 they must produce two updates, 154 and 54, and one StopSfxSlot(0). I avoid a falloff that lands exactly on 0, because nothing here settles whether that step updates or stops.

AHitReleasesTheChargeSound checks 254 and a cleared chargeCounter directly after HitPlayer, and its comment says that later steps fade the sound. Nothing runs those steps. I want to run six of them with no button held and expect one StopSfxSlot(0), chargeSoundSlot at -1 and chargeSoundVolume at 0. The ship is exploding during these steps, which probably takes a different path through its update, so it deserves its own confirmation. I leave the individual volumes and the pan position out of this case, since the return of the slot is what matters after a hit.

The comment in that test opens by saying that no step runs after the hit, and this stops being true. I reword it to say that no step has run yet at that point, so it still explains why the volume reads 254 and not a faded value. The two checks beneath it stay as they are and stay ahead of the new steps.

I considered calling StartChargeSfx, ReleaseChargeSfx and UpdateChargeSfx directly, which would make the cases shorter. Driving the ship through Steps is better here, because the early release and the hit depend on how the button and the ship's state reach those functions. The trace is cleared before a release wherever a case compares the fade calls, so updates made while the button is held, if there are any, cannot disturb the expected lists. The cases that expect silence keep the whole trace on purpose.

@@ -31,6 +31,14 @@
 
 // One mask bit stands for each living particle.
 int Live(const ChargeEffect& e) { return __builtin_popcount(e.activeMask); }
+
+// Takes the first `n` reserved sound slots, as other long sounds would.
+void TakeSfxSlots(int n)
+{
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(AllocSfxSlot(), i);
+    }
+}
 
 } // namespace
 
@@ -152,6 +160,18 @@
     EXPECT_EQ(Ship.chargeBlinkPhase, 60);
 }
 
+TEST_F(PlayerTest, AReleaseBeforeTheStartTimeMakesNoChargeSound)
+{
+    StartAt(1000);
+    Steps(5, ButtonA); // the press and four more: one step short of the sound
+    Steps(6, 0);
+    EXPECT_EQ(Count(trace_, "PlaySfxOnSlot("), 0);
+    EXPECT_EQ(Count(trace_, "UpdateSfxSlot("), 0);
+    EXPECT_EQ(Count(trace_, "StopSfxSlot("), 0);
+    EXPECT_EQ(Ship.chargeSoundSlot, -1);
+    EXPECT_EQ(GetSfxState().slots[0].used, 0);
+}
+
 TEST_F(PlayerTest, TheChargeSoundStartsAtItsTimeAndFadesAfterTheRelease)
 {
     StartAt(1000);
@@ -175,6 +195,11 @@
     EXPECT_EQ(Ship.chargeSoundSlot, -1);
     EXPECT_EQ(Ship.chargeSoundVolume, 0);
     EXPECT_EQ(GetSfxState().slots[0].used, 0);
+    // The slot is free again, so the next charge sounds on it just as the first did.
+    trace_.clear();
+    Steps(6, ButtonA);
+    EXPECT_EQ(Trace("PlaySfxOnSlot("), (std::vector<std::string>{"PlaySfxOnSlot(0,2,1152,255)"}));
+    EXPECT_EQ(Ship.chargeSoundSlot, 0);
 }
 
 TEST_F(PlayerTest, ARechargeDuringTheFadePrintsTheMessageAndPlaysNothing)
@@ -194,12 +219,31 @@
     EXPECT_EQ(Count(trace_, "PlaySfxOnSlot("), 0);
 }
 
+TEST_F(PlayerTest, TheChargeSoundStaysOnTheSlotItWasGiven)
+{
+    // Slots 0 to 2 belong to other sounds, so the charge gets slot 3.
+    ASSERT_NO_FATAL_FAILURE(TakeSfxSlots(3));
+    StartAt(1000);
+    Steps(6, ButtonA);
+    EXPECT_EQ(Trace("PlaySfxOnSlot("), (std::vector<std::string>{"PlaySfxOnSlot(3,2,1152,255)"}));
+    EXPECT_EQ(Ship.chargeSoundSlot, 3);
+    trace_.clear();
+    Steps(6, 0);
+    EXPECT_EQ(Trace("UpdateSfxSlot("),
+              (std::vector<std::string>{"UpdateSfxSlot(3,1152,199)", "UpdateSfxSlot(3,1152,144)",
+                                        "UpdateSfxSlot(3,1152,89)", "UpdateSfxSlot(3,1152,34)"}));
+    EXPECT_EQ(Trace("StopSfxSlot("), (std::vector<std::string>{"StopSfxSlot(3)"}));
+    // Only the charge's own slot is given back.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetSfxState().slots[i].used, 1) << i;
+    }
+    EXPECT_EQ(GetSfxState().slots[3].used, 0);
+}
+
 TEST_F(PlayerTest, NoFreeSoundSlotMeansNoChargeSound)
 {
     // Takes every slot, so the charge finds none when its start time comes.
-    for (int i = 0; i < kSfxSlotCount; ++i) {
-        ASSERT_GE(AllocSfxSlot(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeSfxSlots(kSfxSlotCount));
     StartAt(1000);
     Steps(10, ButtonA);
     EXPECT_EQ(Ship.chargeSoundSlot, -1);
@@ -208,6 +252,26 @@
     // With no sound playing, the release must not start a fade: the volume stays 0 and does not
     // become 254.
     EXPECT_EQ(Ship.chargeSoundVolume, 0);
+    // Nor may the charge touch the slots that others hold.
+    Steps(6, 0);
+    EXPECT_EQ(Count(trace_, "UpdateSfxSlot("), 0);
+    EXPECT_EQ(Count(trace_, "StopSfxSlot("), 0);
+    for (int i = 0; i < kSfxSlotCount; ++i) {
+        EXPECT_EQ(GetSfxState().slots[i].used, 1) << i;
+    }
+}
+
+TEST_F(PlayerTest, ALargerFalloffShortensTheFade)
+{
+    PlayerTweak.charge_sfx_volume_falloff = 100;
+    StartAt(1000);
+    Steps(8, ButtonA);
+    trace_.clear();
+    Steps(6, 0);
+    // From 254 by 100 a step: 154 and 54, and the next would be negative.
+    EXPECT_EQ(Trace("UpdateSfxSlot("),
+              (std::vector<std::string>{"UpdateSfxSlot(0,1152,154)", "UpdateSfxSlot(0,1152,54)"}));
+    EXPECT_EQ(Trace("StopSfxSlot("), (std::vector<std::string>{"StopSfxSlot(0)"}));
 }
 
 TEST_F(PlayerTest, AHitReleasesTheChargeSound)
@@ -216,8 +280,14 @@
     Steps(8, ButtonA);
     ASSERT_EQ(Ship.chargeSoundVolume, 255);
     HitPlayer();
-    // No step runs after the hit. 254 is the release mark, one below full, from which later steps
-    // fade the sound; the counter is cleared at once.
+    // No step has run since the hit. 254 is the release mark, one below full, from which later
+    // steps fade the sound; the counter is cleared at once.
     EXPECT_EQ(Ship.chargeSoundVolume, 254);
     EXPECT_EQ(Ship.chargeCounter, 0);
-}
+    // The fade runs to its end while the ship explodes, and the slot is given back.
+    trace_.clear();
+    Steps(6, 0);
+    EXPECT_EQ(Trace("StopSfxSlot("), (std::vector<std::string>{"StopSfxSlot(0)"}));
+    EXPECT_EQ(Ship.chargeSoundSlot, -1);
+    EXPECT_EQ(Ship.chargeSoundVolume, 0);
+}
